The palette analysis in GFileBestPalette is harder to follow than its job requires. The loop has three separate exits that each set the return value by hand. The histogram has to be freed separately on the cancel path and at the end. The opening read stores a palette-change flag that nothing uses. A further stop condition could easily leak the histogram or return the wrong count. Please simplify the control flow so that the histogram's release and the return value are each settled in one place. Results, progress messages, palette contents and the pending-frame behaviour must stay as they are.

GFileBestPalette mixes its real work, which is counting frames into a histogram, with bookkeeping about how it leaves the loop. The loop is a `for` with no condition, so the reader has to collect its exits from the body. There are three breaks, and each one first assigns `result`. There is also a direct `return 0` when the message callback cancels, and that path has to call `AlignedFree` itself because the normal release comes only after `ReducePalette`.

None of this gives a wrong answer today. The weakness is that correctness depends on every exit remembering its share. A new early return inside the loop leaks the histogram unless its author copies the `AlignedFree` call, and a new break that forgets to set `result` returns 0. The header documents 0 as meaning that the callback cancelled, so that second slip would look like a cancel to the caller.

The opening read has a smaller problem of the same kind. It stores `palette_changed` in `held_changed`, and the only later use is a cast to void that silences the warning. A reader naturally wonders whether a check was forgotten. It was not: at that point no frame is in the histogram, and the loop itself reacts to a palette change only when `i > 0`. I drop the variable and say this in a short comment at the call.

For the histogram I use a `std::unique_ptr` whose deleter calls `AlignedFree`. The default deleter would be wrong, because the block comes from `AlignedAlloc` and has to go back to the matching release function. I keep `histogram` as a plain pointer taken from the owner, so the code that indexes it, clears it and passes it on reads as before. If the allocation fails, the pointer is null, the function still returns 1, and `unique_ptr` does not call its deleter for a null pointer. A `goto` to a common cleanup label would also give one release point, but it would have to jump past later initialised locals, which C++ forbids.

For the return value I separate two facts that `result` currently merges: how many frames are in the histogram, and whether the source ended with the last of them. The first is the old loop index, which I rename to `counted` because that is what it holds. The second is a local `ended`. The value is then chosen once, in the return statement: 0x10000 when `ended` is true, otherwise `counted`.

It is tempting to skip `ended` and test `s->atEnd` in the return statement, but that would change behaviour. When a palette change is found in palette mode 2, the new frame has already been read but is held back for the next call. If that frame is also the last one, `atEnd` may already be set. The present code returns the number of frames counted in that case, because it breaks before it reaches the `atEnd` test. With `ended` assigned only after a frame has been counted, the new code does the same, and the next call still gets to count the held frame.

The loop becomes a `do`/`while`, because its body always runs at least once. This fits the existing comment that an interval of 0 still counts one frame. With `paletteInterval` 0, the present code raises `i` to 1, finds 1 >= 0 and returns 1. The new code raises `counted` to 1, finds that 1 < 0 is false and leaves the loop, so it also returns 1 provided the source has not ended.

Two other inputs show the remaining exits. Take an interval of 30 in palette mode 2 with a change on the 13th frame. Today `i` is 12 at that moment, `paletteFramePending` is set to 1, `result` becomes 12 and the call returns 12. In the new loop `counted` is 12, the flag is set in the same way, the break leaves `ended` false and the call returns 12. Now take an interval of 5 and a source that ends on its third frame. Today the `atEnd` test sets `result` to 0x10000 while `i` is still 2. In the new code `counted` reaches 3 and `ended` becomes true, so the call returns 0x10000 as well. The count differs internally at that point, but it is not used once `ended` is set.

The order of evaluation needs care where I fold the palette-change test into an `else if`. `GFileAdvance` reads a frame, so it must run whenever no frame is pending, whatever the mode. I therefore put the call first in the condition, before the checks of `paletteMode` and `counted`. With the mode check first, short-circuit evaluation would skip the read in the other modes and count the same picture again.

The message level also depends on the counter. The first message uses `MEDIA_MSG_PHASE` and later ones use `MEDIA_MSG_PROGRESS`. `counted` is 0 on the first pass and non-zero on every later one, exactly as `i` is, so the levels do not move. The text and its arguments stay the same.

A test should pin down each way out of the loop: a cancel from the callback on the first message and on a later one, both returning 0; an interval of 0 returning 1; the end of the source returning 0x10000; and a palette change returning the frames before it. The most valuable case is a palette change on the very last frame, where the first call should return the count and the following call 0x10000. The existing tests already expect 1 and 0x10000 from this function, and those expectations still hold.

@@ -1,6 +1,7 @@
 // GFileBestPalette: reads frames of a palette source ahead, builds their colour histogram
 // and reduces it into the output palette.
 #include <cstring>
+#include <memory>
 
 #include "core/alloc.h"
 #include "media/filter/palette_reduce.h"
@@ -9,6 +10,15 @@
 
 using namespace jex::media;
 using namespace jexmedia;
+
+namespace {
+
+// Gives the histogram back to the aligned allocator on every way out of the analysis.
+struct HistogramFree {
+  void operator()(uint32_t* histogram) const { AlignedFree(histogram); }
+};
+
+}  // namespace
 
 // Counts the colours of up to paletteInterval frames in a histogram and reduces it into the
 // allowed palette entries, or copies the source palette when no analysis is called for.
@@ -26,44 +36,41 @@
   // Clamped so that first + count never passes 256: first 10 with count 250 leaves 246 entries.
   const uint32_t first = s->paletteFirst < 256 ? s->paletteFirst : 255;
   const uint32_t count = s->paletteCount < 256 - first ? s->paletteCount : 256 - first;
-  uint8_t held_changed = 0;
   if (!s->paletteFramePending) {
-    held_changed = GFileAdvance(s, f).palette_changed;
+    (void)GFileAdvance(s, f);  // a palette change does not matter here: nothing is counted yet
     s->paletteFramePending = 1;
   }
-  (void)held_changed;
   if (s->paletteInterval >= 32000 && s->paletteMode == 0 && s->frameDepth <= 8) {
     std::memcpy(palette + 3 * first, s->sourcePalette + 3 * first, 3 * count);
     if (s->systemColors == 1) WriteWindowsColors(palette);
     s->paletteFramePending = 0;
     return s->atEnd ? 0x10000 : 1;
   }
-  auto* histogram = static_cast<uint32_t*>(AlignedAlloc(uint64_t{kHistogramBins} * 4));
+  const std::unique_ptr<uint32_t, HistogramFree> owner(
+      static_cast<uint32_t*>(AlignedAlloc(uint64_t{kHistogramBins} * 4)));
+  uint32_t* const histogram = owner.get();
   if (!histogram) return 1;  // no memory for the analysis: the palette stays as it is
   std::memset(histogram, 0, uint64_t{kHistogramBins} * 4);
-  uint32_t result = 0;
-  for (uint32_t i = 0;;) {
+  uint32_t counted = 0;  // frames in the histogram
+  // Whether the source ended with a counted frame. A frame held back at a palette change may be
+  // the last one too, but the end is then for the next call to report.
+  bool ended = false;
+  do {
     if (s->message) {
       // A pending frame is already in framesRead but not yet counted, so it is taken off here.
       const uint64_t done = uint64_t{s->firstFrame} + s->framesRead - (s->paletteFramePending ? 1 : 0);
-      if (GFileMessage(s, i ? MEDIA_MSG_PROGRESS : MEDIA_MSG_PHASE, "%s frame %li of %li...", s->prefix,
-                       long(OutputFrames(s, done) + 1), long(OutputFrames(s, uint64_t{s->firstFrame} + s->frameCount)))) {
-        AlignedFree(histogram);
+      if (GFileMessage(s, counted ? MEDIA_MSG_PROGRESS : MEDIA_MSG_PHASE, "%s frame %li of %li...", s->prefix,
+                       long(OutputFrames(s, done) + 1), long(OutputFrames(s, uint64_t{s->firstFrame} + s->frameCount))))
         return 0;
-      }
     }
-    uint8_t changed = 0;
     if (s->paletteFramePending) {
       s->paletteFramePending = 0;
-    } else {
-      changed = GFileAdvance(s, f).palette_changed;
-      // The new frame stays out of this histogram. With a change on the 13th frame, i is 12: the
-      // call returns 12, and the next one starts with the pending frame instead of advancing.
-      if (s->paletteMode == 2 && changed && i > 0) {  // a new source palette starts the next one
-        s->paletteFramePending = 1;
-        result = i;
-        break;
-      }
+    } else if (GFileAdvance(s, f).palette_changed && s->paletteMode == 2 && counted > 0) {
+      // A new source palette starts the next histogram, so the new frame stays out of this one.
+      // With a change on the 13th frame, counted is 12: the call returns 12, and the next one
+      // starts with the pending frame instead of advancing.
+      s->paletteFramePending = 1;
+      break;
     }
     if (s->copySource && s->copyWidth && s->copyHeight)
       (void)HistogramAddFrame(histogram, {s->copySource, s->sourcePitch, s->copyWidth, s->copyHeight, s->frameDepth,
@@ -78,16 +85,10 @@
       histogram[0] = sum > UINT32_MAX ? UINT32_MAX : uint32_t(sum);
     }
     // Tested after counting, so the last frame still enters the histogram.
-    if (s->atEnd) {
-      result = 0x10000;
-      break;
-    }
+    ended = s->atEnd != 0;
+    ++counted;
     // An interval of 0 still counts one frame.
-    if (++i >= s->paletteInterval) {
-      result = i;
-      break;
-    }
-  }
+  } while (!ended && counted < s->paletteInterval);
   uint32_t low = 0, high = 0;
   PaletteReserve(first, count, s->systemColors, &low, &high);
   if (s->systemColors != 2) WriteWindowsColors(palette);
@@ -100,6 +101,5 @@
   PaletteProgressFn progress;
   if (fn) progress = [fn](const char* text, int32_t level) { return fn(text, level) != 0; };
   (void)ReducePalette(palette, histogram, first, count, low, high, usage, progress);
-  AlignedFree(histogram);
-  return result;
+  return ended ? 0x10000 : counted;
 }
